The mouse decoding tests cover the left button in full, but the right button only as a press and the middle button only as a merged click. A decoder that mishandles a right double click or a middle release would still pass. Modifiers are tested only on a left press, and the test helper keeps just the state of the last event, so a merged click that loses Shift on its first press could go unnoticed. Please hold all three buttons to the same expectations, and check the modifiers on every event that a report unfolds into.

The mouse tests turn one `MouseReport` into a list of `MouseEvent` values through the helper `Decode`, then compare that list with an expected one. The comparison is good at catching a wrong order or a missing release. It is limited by two things: which reports the table feeds in, and which fields survive the trip through `Decode`. Both leave room for a broken decoder to pass.

The table has rows for press, release, click, double click and triple click of button 1. For button 3 it has only `kPressed3`, and for button 2 only `kClicked2`. Each button has five kinds of report, so eight of the ten reports for the middle and right buttons have no expectation at all. The bits are separate constants for each button, so a slip in one of them, such as a double click wired to the wrong button, is an ordinary mistake that the left-button rows cannot reveal.

The numbering makes such a slip more likely. The report bits call the middle button 2 and the right button 3, while `mbRightButton` is 0x02 and `mbMiddleButton` is 0x04. Code that derives the event's button from the number in the bit's name would swap the two. The existing right press and middle click rows guard against that for one kind of report each, and the other kinds deserve the same guard.

The second limit is in `Decode` itself. It takes an optional `shift` pointer and writes `r.shiftState` through it for each event, so only the final event's state reaches the caller. With a report of one event that is harmless, and `MouseModifiers` only sends `kPressed1`. The helper could not support a stricter test, though: if a merged double click came back with states 0, 0, 0 and 7, the caller would see 7 and be satisfied.

The simplest cure is to make the modifier state part of what is compared. `MouseEvent` gets a `shiftState` member, `Decode` copies it from each raw event, and the defaulted `operator==` includes it without further work. The pointer parameter and its comment about overwriting then have no purpose. I prefer this to returning a second vector of states, because one list keeps each state attached to the event it belongs to.

I give the new member a default of 0, so the expected values that name just an action and a button keep compiling. The default also sharpens those rows: a plain press now has to arrive with no modifier bits, where before nothing looked at the state in that test. This should hold for a correct decoder, since a report without held-key bits has nothing to put there.

For the buttons I put a small table in the press and release test, with one row per button holding its five report bits and the `mb*` value its events must carry. A loop builds `press` and `release` for that button and runs the same six cases for each one. Writing the missing rows out by hand would also work, but it would repeat the unfolding rule three times, and the next kind of report could again be added for one button only.

The six cases are the five kinds of report plus a move bit beside a press, which the present table checks for button 1 alone. The old right press and middle click rows are contained in this loop, so their checks are kept. The wheel, move and empty reports stay in a separate table, because they belong to no button and their events carry button 0.

Take `kDoubled3` as an example. Under the present lines no case sends it, so a decoder returning one press and one release would pass the whole test. Under the new lines the right-button row expects four events, press, release, press and release, each with button 0x02 and state 0. A list of two events, or four events with button 0x04, fails, and the message names both the button and the kind of report.

Now take a double click with Shift and Ctrl held, `kDoubled1 | kShiftHeld | kCtrlHeld`. `kbShift` is 0x03 and `kbCtrlShift` is 0x04, so the joined state is 0x07. The present tests do not send this report, and the old helper would hand back just the last 0x07 if they did. The new test expects 0x07 on all four events, so a first press that arrives with 0 is caught.

`MouseModifiers` becomes a table of held keys: each key alone, Shift with Ctrl, all three, and none. Each row is applied to a left press, a left double click and a wheel turn. I do not multiply this by the three buttons, since the button loop already covers which button is named, and modifiers are a property of the report as a whole. The wheel is worth including because its events do not come from the press and release unfolding, so they may well be built on a different path.

Some details of the old tests must survive. The modifier test uses position 0, 0 while the other reports use 5, 7, so I keep passing zeros there and `Decode` still checks the origin. The old test also sent Alt alone right after Shift with Ctrl to show that nothing lingers, so I keep those two in that order and end with no key after all three. I also add a report of held keys alone, which should produce no events, since holding a key is neither a press nor a move.

I leave out reports that combine two buttons, or a press and a release of the same button. The decoder promises the order in which things happened, but nothing here settles what that order is when the bits arrive together, and a test should not invent it. The decoder itself stays as it is. I expect the stricter cases to pass, because its interface describes clicks as taken apart for all buttons and modifiers as belonging to the report, but running the suite still has to confirm that.

@@ -67,18 +67,19 @@
   }
 }
 
-// The two fields that differ between the events of one report; Decode checks the kind and position
-// itself.
+// The fields that the tests compare; Decode checks the kind and position itself. The modifiers
+// default to none, so an expected event that names none also proves that the decoder reported
+// none.
 struct MouseEvent {
   Action action;
   std::uint8_t button;
+  std::uint8_t shiftState = 0;
   bool operator==(const MouseEvent&) const = default;
 };
 
 // Turns one report into its list of events. Every event must carry the position of the report,
 // also when a merged click unfolds into several.
-std::vector<MouseEvent> Decode(std::uint32_t bits, int x = 5, int y = 7,
-                               std::uint8_t* shift = nullptr) {
+std::vector<MouseEvent> Decode(std::uint32_t bits, int x = 5, int y = 7) {
   std::deque<RawInput> out;
   input_decoder::DecodeMouse(MouseReport{x, y, bits}, out);
   std::vector<MouseEvent> events;
@@ -86,39 +87,53 @@
     EXPECT_EQ(r.kind, RawInput::Kind::kMouse);
     EXPECT_EQ(r.where.x, x);
     EXPECT_EQ(r.where.y, y);
-    // Each event overwrites the last, so the caller gets the state of the final one; a report
-    // without events leaves the variable untouched.
-    if (shift) *shift = r.shiftState;
-    events.push_back({r.action, r.button});
+    events.push_back({r.action, r.button, r.shiftState});
   }
   return events;
 }
 
 TEST(TuiInputDecoder, MouseReportsBecomePressesAndReleasesInOrder) {
   using namespace input_decoder;
+  // The report bits number the middle button 2 and the right one 3, while mbRightButton is 0x02
+  // and mbMiddleButton 0x04: a decoder that went by the number would swap the two.
+  struct Button {
+    const char* what;
+    std::uint32_t pressed, released, clicked, doubled, tripled;
+    std::uint8_t button;
+  };
+  const Button buttons[] = {
+      {"left", kPressed1, kReleased1, kClicked1, kDoubled1, kTripled1, mbLeftButton},
+      {"middle", kPressed2, kReleased2, kClicked2, kDoubled2, kTripled2, mbMiddleButton},
+      {"right", kPressed3, kReleased3, kClicked3, kDoubled3, kTripled3, mbRightButton},
+  };
   struct Case {
     const char* what;
     std::uint32_t bits;
     std::vector<MouseEvent> expected;
   };
-  const MouseEvent pressL{Action::kPress, mbLeftButton}, releaseL{Action::kRelease, mbLeftButton};
   // The library may merge quick presses and releases into one report, which has to unfold into
-  // full pairs: a double click becomes press, release, press, release. Wheel and move events carry
-  // button 0, and a move bit beside a press adds no event of its own.
+  // full pairs: a double click becomes press, release, press, release. A move bit beside a press
+  // adds no event of its own.
+  for (const auto& b : buttons) {
+    const MouseEvent press{Action::kPress, b.button}, release{Action::kRelease, b.button};
+    const Case buttonCases[] = {
+        {"press", b.pressed, {press}},
+        {"release", b.released, {release}},
+        {"merged click", b.clicked, {press, release}},
+        {"merged double click", b.doubled, {press, release, press, release}},
+        {"merged triple click", b.tripled, {press, release, press, release, press, release}},
+        {"a move with a press is the press", kMoved | b.pressed, {press}},
+    };
+    for (const auto& c : buttonCases) {
+      EXPECT_EQ(Decode(c.bits), c.expected) << b.what << " button, " << c.what;
+    }
+  }
+  // Wheel and move events carry button 0.
   const Case cases[] = {
-      {"press", kPressed1, {pressL}},
-      {"release", kReleased1, {releaseL}},
-      {"merged click", kClicked1, {pressL, releaseL}},
-      {"merged double click", kDoubled1, {pressL, releaseL, pressL, releaseL}},
-      {"merged triple click", kTripled1, {pressL, releaseL, pressL, releaseL, pressL, releaseL}},
-      {"right press", kPressed3, {{Action::kPress, mbRightButton}}},
-      {"middle click",
-       kClicked2,
-       {{Action::kPress, mbMiddleButton}, {Action::kRelease, mbMiddleButton}}},
       {"wheel up", kWheelUp, {{Action::kWheelUp, 0}}},
       {"wheel down", kWheelDown, {{Action::kWheelDown, 0}}},
       {"move", kMoved, {{Action::kMove, 0}}},
-      {"a move with a press is the press", kMoved | kPressed1, {pressL}},
+      {"held keys alone", kShiftHeld | kCtrlHeld | kAltHeld, {}},
       {"nothing", 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bits), c.expected) << c.what;
@@ -126,13 +141,31 @@
 
 TEST(TuiInputDecoder, MouseModifiers) {
   using namespace input_decoder;
-  std::uint8_t shift = 0;
-  // Two held keys must come out as both bits joined. The next call holds only Alt and expects that
-  // bit alone, so nothing may remain from the first.
-  Decode(kPressed1 | kShiftHeld | kCtrlHeld, 0, 0, &shift);
-  EXPECT_EQ(shift, kbShift | kbCtrlShift);
-  Decode(kPressed1 | kAltHeld, 0, 0, &shift);
-  EXPECT_EQ(shift, kbAltShift);
+  struct Case {
+    const char* what;
+    std::uint32_t held;
+    std::uint8_t shiftState;
+  };
+  // Several held keys must come out as their bits joined. Alt alone follows Shift and Ctrl, and no
+  // key follows all three, so nothing may remain from the report before.
+  const Case cases[] = {
+      {"Shift and Ctrl", kShiftHeld | kCtrlHeld, kbShift | kbCtrlShift},
+      {"Alt", kAltHeld, kbAltShift},
+      {"Shift", kShiftHeld, kbShift},
+      {"Ctrl", kCtrlHeld, kbCtrlShift},
+      {"all three", kShiftHeld | kCtrlHeld | kAltHeld, kbShift | kbCtrlShift | kbAltShift},
+      {"no key", 0, 0},
+  };
+  // The modifiers belong to the report, so every event that it unfolds into must carry them.
+  for (const auto& c : cases) {
+    const MouseEvent press{Action::kPress, mbLeftButton, c.shiftState};
+    const MouseEvent release{Action::kRelease, mbLeftButton, c.shiftState};
+    const std::vector<MouseEvent> pressed{press}, doubled{press, release, press, release};
+    const std::vector<MouseEvent> wheel{{Action::kWheelUp, 0, c.shiftState}};
+    EXPECT_EQ(Decode(kPressed1 | c.held, 0, 0), pressed) << "press with " << c.what;
+    EXPECT_EQ(Decode(kDoubled1 | c.held, 0, 0), doubled) << "double click with " << c.what;
+    EXPECT_EQ(Decode(kWheelUp | c.held, 0, 0), wheel) << "wheel up with " << c.what;
+  }
 }
 
 }  // namespace
